Setting up a headless world gives it a second copy of any engine subsystem it already has. The new copy takes over lookups, so an input, audio device or UI system that the caller prepared beforehand stays in the world but the game no longer finds it. Setting up the game on a world with its own audio device or UI system already keeps them, and headless setup should follow the same rule: keep what is there and supply what is missing. A window passed to headless setup must still get a render system that draws into it, as today.

SetUpHeadlessWorld calls AddSubsystem for Input, AudioDevice, UISystem, GuiSystem, UIRenderBridge, RenderSystem and Physics without asking whether the world has any of them. SetUpGame, which it calls last, behaves differently: it looks for an AudioDevice and a UISystem and adds each one only when it is absent. So two entry points that are meant to share one setup path disagree about a world that arrives partly equipped.

The disagreement matters because of what AddSubsystem does. It always constructs a new object, appends it to the world's list and points the type index at it. An earlier subsystem of the same type is not removed. It stays owned by the world, but GetSubsystem no longer returns it. Nothing fails at that moment, so the caller goes on holding a pointer that looks valid and has no connection to what the game uses.

Take a caller that adds an Input, registers a feeder on it and then calls SetUpHeadlessWorld with no window. Under the present lines the world ends up with eight subsystems, two of them Inputs, and GetSubsystem for Input returns the second one, which has no feeder. The events still go to the first Input, while the game asks the second. With the new lines the caller's Input is found and kept, six others are added, the total is seven, and the lookup returns the object with the feeder.

The audio device shows the same fault in a form that is easier to miss. Suppose the caller adds an AudioDevice with its own backend in order to observe what is played. Today SetUpHeadlessWorld adds another device with OpenBackend(true), and the check in SetUpGame then finds that second device and is satisfied. The guard in SetUpGame cannot protect the caller's device, because it has been displaced before the guard runs. Afterwards both functions apply the same test, and the caller's device is the one that remains.

I want the rule written once, so I add a small template, EnsureSubsystem, which returns the world's T when there is one and otherwise constructs it from the given arguments. It returns a pointer because SetUpGame needs the UISystem straight afterwards for SetTextSource. That call still runs on a kept UISystem exactly as it does now, so a prepared UI system continues to receive the game's text source.

The audio device cannot go through that template safely. Function arguments are evaluated before the call, so passing OpenBackend(options.headless) to EnsureSubsystem would open a backend even when the world already has a device, and then throw the backend away. In a run that is not headless, that could mean opening real sound hardware for nothing. The current condition in SetUpGame avoids this by testing first. EnsureAudioDevice keeps that order: it returns early when a device exists and opens a backend only afterwards.

The render system needs its own rule, because it takes the window in its constructor. If I kept an existing RenderSystem whenever there was one, a caller that passes a window would get a world that silently ignores it, which breaks the promise that every frame is drawn into that window. So EnsureRenderSystem adds a new one whenever window is non-null, which is what happens today, and keeps an existing one only when window is null. In that second case a render system the caller made for a window of its own is no longer hidden behind a windowless one.

Another possible place for the rule is World::AddSubsystem itself, which could hand back the existing object. I prefer not to do that. It would silently drop constructor arguments for every user of the engine, and it would change a general function to suit the needs of game setup. Rejecting a world that already has subsystems is also wrong, since SetUpGame explicitly accepts one.

The order of the subsystems deserves a thought, because the present code says it follows a headless run of the game. For a new world I keep the sequence of calls exactly as it is: Input, AudioDevice, UISystem, GuiSystem, UIRenderBridge, RenderSystem, Physics. A subsystem that was added earlier keeps its earlier position in the list, since nothing moves it. I think that is right, because the caller chose that position, but the comment should say so instead of claiming one fixed order for every world.

Existing callers should notice nothing. The benchmarks and test fixtures that use SetUpHeadlessWorld probably hand it a world they have just constructed, and there every check finds nothing and every subsystem is added with the same arguments as before. ScreenRepaint passes a Graphics pointer, so it still gets a RenderSystem built for it. The signatures of both functions stay as they are, and options.headless is still forced to true before anything else happens.

Some comments have to change with the code. The one at the top says that SetUpHeadlessWorld adds the engine's subsystems itself, which now holds only for those that are missing. The one in SetUpGame describes the audio device as SetUpHeadlessWorld's own, although it may now come from the caller. I also include the standard utility header, because the template uses std::forward and the file already relies on std::pair.

A test should add an Input, an AudioDevice and a UISystem to a new world, call SetUpHeadlessWorld without a window, and check that GetSubsystem returns the very same three pointers and that GuiSystem, UIRenderBridge, RenderSystem and Physics are present. A second case should add a RenderSystem built with a null window and then pass an offscreen Graphics, expecting the lookup to return a different RenderSystem. Repeating that case without a window should return the original one. Together these cases pin down both the rule and its single exception.

@@ -2,8 +2,10 @@
  * Turns an engine world into the running game: subsystems, language, stored progress, services,
  * then every scene and template. SetUpGame does this for a world that may already have some
  * subsystems, and RegisterGameContent is its final step, usable alone because it touches no
- * progress. SetUpHeadlessWorld adds the engine's subsystems itself and then goes through the same
- * SetUpGame, so both kinds of run share one setup path.
+ * progress. SetUpHeadlessWorld adds the engine's subsystems that the world still lacks and then
+ * goes through the same SetUpGame, so both kinds of run share one setup path. Both keep a subsystem
+ * that the world already has; only a window given to SetUpHeadlessWorld always gets a render system
+ * of its own.
  */
 #include "app/GameSetup.h"
 
@@ -43,17 +45,45 @@
 #include "vehicles/templates/PlayerCarTemplates.h"
 #include "vehicles/templates/RivalCarTemplates.h"
 
+#include <utility>
+
 namespace grumbold {
+
+namespace {
+
+/// The world's T, or a new one made from `args` when it has none. A second T
+/// would not replace the first: both would stay in the world, and lookups
+/// would find only the later one.
+template <class T, class... Args>
+T* EnsureSubsystem(engine::World& world, Args&&... args) {
+    if (T* present = world.GetSubsystem<T>()) return present;
+    return world.AddSubsystem<T>(std::forward<Args>(args)...);
+}
+
+/// The same for the audio device, apart because its backend is an argument:
+/// no backend may be opened for a world that has a device.
+void EnsureAudioDevice(engine::World& world, bool headless) {
+    if (world.GetSubsystem<engine::AudioDevice>()) return;
+    world.AddSubsystem<engine::AudioDevice>(engine::AudioDevice::OpenBackend(headless));
+}
+
+/// The same for the render system, except that a `window` always gets a new
+/// one: it is handed over at construction, and keeping an older render system
+/// would leave the window undrawn.
+void EnsureRenderSystem(engine::World& world, engine::Graphics* window) {
+    if (window || !world.GetSubsystem<engine::RenderSystem>())
+        world.AddSubsystem<engine::RenderSystem>(window);
+}
+
+}  // namespace
 
 void SetUpGame(engine::World& world, const engine::AppOptions& options) {
     // The sprites are read while the rest is set up and the first scenes run.
     engine::SpriteCatalogue::Preload();
-    // Adds the audio device only when there is none. SetUpHeadlessWorld has added its own by now,
-    // and that one is kept; the UI system below is treated the same way.
-    if (!world.GetSubsystem<engine::AudioDevice>())
-        world.AddSubsystem<engine::AudioDevice>(engine::AudioDevice::OpenBackend(options.headless));
-    auto* ui = world.GetSubsystem<engine::UISystem>();
-    if (!ui) ui = world.AddSubsystem<engine::UISystem>();
+    // Adds the audio device and the UI system only when there is none. After SetUpHeadlessWorld
+    // both are there, whether it added them or the world came with them, and they are kept.
+    EnsureAudioDevice(world, options.headless);
+    auto* ui = EnsureSubsystem<engine::UISystem>(world);
     // Labels with a localisation key show the loaded language's text.
     ui->SetTextSource([](const std::string& key) { return LanguageRuntime::Current().Text(key); });
     // Headless runs answer the same on every machine: no device language.
@@ -108,17 +138,20 @@
     // `options` is a copy, so forcing the flag leaves the caller's options alone. It must be set
     // before SetUpGame, which then leaves the device language empty.
     options.headless = true;
-    world.AddSubsystem<engine::Input>();
-    world.AddSubsystem<engine::AudioDevice>(engine::AudioDevice::OpenBackend(true));
-    // In the order of a headless run of the game.
-    world.AddSubsystem<engine::UISystem>();
-    world.AddSubsystem<engine::GuiSystem>();
-    world.AddSubsystem<engine::UIRenderBridge>();
-    // A null `window`, the default, is passed on as it is; the other subsystems are the same with
-    // or without one.
-    world.AddSubsystem<engine::RenderSystem>(window);
-    world.AddSubsystem<engine::Physics>();
-    // Comes last so that SetUpGame finds the audio device and UI system added above instead of
+    // The world may come with some of these, an input that has its feeders, say. The caller holds
+    // on to those, so the game must find the same ones.
+    EnsureSubsystem<engine::Input>(world);
+    EnsureAudioDevice(world, options.headless);
+    // In the order of a headless run of the game, as far as the world lacks them: one it came with
+    // keeps its earlier place.
+    EnsureSubsystem<engine::UISystem>(world);
+    EnsureSubsystem<engine::GuiSystem>(world);
+    EnsureSubsystem<engine::UIRenderBridge>(world);
+    // A null `window`, the default, leaves a render system the world came with in use, or makes
+    // one without a window; the other subsystems are the same with or without one.
+    EnsureRenderSystem(world, window);
+    EnsureSubsystem<engine::Physics>(world);
+    // Comes last so that SetUpGame finds an audio device and a UI system in the world instead of
     // making its own.
     SetUpGame(world, options);
 }
